Card needs to measure at least 120 units each way, because its corners keep a size of 60 units whatever the box. Button has a similar limit when it is much narrower than it is high. Small cards and narrow buttons should get corners that fit inside their box, so that screens can use compact pieces. Boxes that already have enough room must look as they do today.

Both functions draw nine-slice art, where each border takes sliceBorder times sliceScale canvas units. Card uses a border of 60 and a fixed scale of 1, so two opposite corners need 120 units, and its comment passes that limit on to the caller. Button uses a border of 40 and a scale of size.y / 110, which looks at the height only. Its two ends together take about 0.73 of the height, so a button narrower than that has no room for them. Nothing in either function compares the borders with the box, and the corners then probably overlap or get squashed when drawn.

The missing rule is the same in both places: the scale may not exceed the shorter side divided by twice the border. I put it in one file-local helper, FittingSliceScale, which takes the size, the border and the wished scale, and returns the smaller of the wished scale and that limit. Reducing sliceBorder instead would be wrong, because the border describes where the corners end in the art, and a smaller one would cut through the drawn curve. Scaling every card with its height, as Button does, would change the corners of large cards too. The signatures of Card and Button stay the same, so callers need no new argument.

A card of 300 by 90 gets a scale of 1 today, so its top and bottom borders want 120 units in a height of 90. With the limit it gets 90 / 120 = 0.75, its corners measure 45, and they meet in the middle. A button of 100 by 170 gets about 1.55 today, with ends of about 62 each, or 124 in a width of 100. The limit gives it 100 / 80 = 1.25 and ends of 50.

Pieces with enough room keep their exact scale, because the helper returns the wished value untouched. The shop's row card of 980 by 150 has a limit of 1.25 and stays at 1, and the menu's button of 640 by 150 stays at 150 / 110. A card of exactly 120 each way also gets 1. One case needs care: a caller may build a card with a zero size and stretch it afterwards. The limit would then be 0 and the corners would vanish, so a side that is not positive leaves the wished scale in place. The scale is computed once from the size passed in, so resizing a piece later does not update it, which is already true of Button.

A test should read sliceScale from the UIImage of the returned object. It should pin down 0.75 for the 300 by 90 card, 1 for cards of 120 by 120 and 980 by 150, and 1 for a card of zero size. For buttons, it should check 1.25 at 100 by 170 and the unchanged height-based value at 640 by 150.

@@ -85,6 +85,21 @@
     });
 }
 
+namespace {
+
+// The scale for sliced art, in canvas units per art pixel: the wished one, or a smaller one where
+// the borders of two opposite sides would not fit in the box. The shorter side decides, and the
+// corners then meet in its middle.
+float FittingSliceScale(Vector2 size, float border, float wished) {
+    const float shorter = size.x < size.y ? size.x : size.y;
+    // A box without a size may be stretched by the caller later, so it sets no limit here.
+    if (shorter <= 0.f) return wished;
+    const float largest = shorter / (2.f * border);
+    return wished < largest ? wished : largest;
+}
+
+}  // namespace
+
 UIButton* Button(SceneObject& parent, const char* name, const char* art, Vector2 anchor, Vector2 position,
                  Vector2 size, UIText** label) {
     RectTransform* r = Box(parent, name, anchor, position, size);
@@ -94,8 +109,9 @@
         i.type = UIImage::EType::Sliced;
         i.sliceBorder = 40.f;
         // The border is scaled with the height, so the ends stay round: a button 170 high gets 170
-        // / 110 = 1.55, which makes its ends about 62 wide.
-        i.sliceScale = size.y / 110.f;
+        // / 110 = 1.55, which makes its ends about 62 wide. If it is only 100 wide, two such ends
+        // do not fit, and it gets 100 / 80 = 1.25 with ends 50 wide.
+        i.sliceScale = FittingSliceScale(size, i.sliceBorder, size.y / 110.f);
     });
     // A null label means a button without text. For a button of 300 by 110 the font size is 39.6
     // at most, in a box of 245 by 88 that is raised by 4.4.
@@ -150,13 +166,13 @@
 RectTransform* Card(SceneObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
                     bool dark) {
     RectTransform* r = Box(parent, name, anchor, position, size);
-    r->Object().AddComponent<UIImage>([dark](UIImage& i) {
+    r->Object().AddComponent<UIImage>([dark, size](UIImage& i) {
         i.sprite = dark ? "ui/panel_dark" : "ui/panel";
         i.type = UIImage::EType::Sliced;
-        // The corners keep their 60 units whatever the size, so a card should measure at least 120
-        // each way.
+        // The corners keep their 60 units on a card of at least 120 each way. On a smaller one they
+        // shrink with its shorter side: a card 90 high gets 90 / 120 = 0.75 and corners of 45.
         i.sliceBorder = 60.f;
-        i.sliceScale = 1.f;
+        i.sliceScale = FittingSliceScale(size, i.sliceBorder, 1.f);
     });
     return r;
 }
